The tests of the "Test memory access" screen read single values from it with bare row, column and length numbers, such as `Text(15, 38, 4)` beside `Text(16, 38, 4)`. A reader has to count columns on the screen to learn which value a check is about, and a failure message shows only those numbers. Each check that reads a piece of a row as text should say which field it reads, with the field's position written down once in this file. Expected values and key sequences stay as they are, and the colour checks may keep their positions.

The checks on this screen call `Text(row, col, len)` with literal numbers wherever they want one value and not a whole row. `Text(6, 27, 4)` is the address, `Text(1, 55, 1)` the module shown in the header, `Text(4, 25, 5)` and `Text(5, 25, 5)` the write and read slot bases, `Text(15, 14, 5)` the legacy port, `Text(15, 38, 4)` its index and `Text(16, 38, 4)` the value read from it. Nothing in those calls says so. The meaning has to be inferred from the keys pressed just before, or from a streamed remark such as "the index read back" where one exists.

The numbers are also easy to mistype without noticing. The index and the read result differ only in row 15 against row 16, and the two slot bases only in row 4 against row 5. After F2 both slot bases are expected to be "0x060", so a check that named row 4 twice would still pass and the read slot base would go unchecked at that point. The positions are repeated as well: the legacy port's position appears four times and the address position three times, so moving a field on the screen means finding every copy.

I give the `MemAccessTest` fixture one small const accessor per field, each returning the same `Text` call with the same three numbers. The checks then read `AddressField()`, `WriteSlotField()` or `PortResultField()`. The fixture is the right home because it already holds `RunUntilWait`, which leaves the screen as it was at the last wait, and the accessors read exactly that screen. They belong to this menu's layout alone, so they do not fit in the shared `CodecBaseTest`.

I considered named constants for rows and columns instead. Each check would then need three names in place of three numbers, and a row constant could still be combined with the wrong column. Comparing whole rows with `Trimmed(Row(n))`, as some checks here do, is another option, but it would tie every check to the label text and, on row 15, would mix the port with the index. An accessor keeps the check as narrow as it is today.

Take the keys A, 1014, Enter, R, +. Today `Text(6, 27, 4)` yields "1018" and is compared with "1018"; `AddressField()` makes the same call and yields the same string. For F3 the header check yields "3" both ways, and for F9 it yields "*". The difference shows when a check fails: `EXPECT_EQ` prints the source expression, so a wrong port index is reported against `PortIndexField()` and not against `Text(15, 38, 4)`.

One detail deserves a comment in the fixture. The address field covers only the four digits, while the slot, port, index and result fields also take in the "0x" when a value is shown. That follows from the expected values, "1018" against "0x061", "0x31E" and "0x5A". Without a note, someone adding a check might expect "0x1018" from the address accessor. The result field can also hold "----" before any read, which the accessor returns unchanged.

The colour checks next to the first legacy port check stay positional. They ask for the foreground of a single cell through `Fg`, and the loop over columns 14 and 38 deliberately visits two fields at once. Wrapping them would need a second family of helpers that return coordinates, for very little gain. The `Trimmed(Row(9))` checks also stay, because their expected strings carry the label and so already say what they are about.

No new test case is needed, since every key sequence and every expected string is kept and the accessors return what the direct calls return. What has to be verified is that each accessor carries the right triple, especially the pairs that differ in one row. The existing checks do that well: after "61" and "a1" the slot bases are "0x061" and "0x0A1", and after the write of 5a the index is "0x41" and the result "0x5A", so swapping either pair would fail at once.

@@ -23,6 +23,16 @@
     Press(keys);
     EXPECT_THROW(Tq27n_MemAccessMenu(), plat::KeysExhausted);
   }
+
+  // The fields of the screen as text, each at its one place. The address is its four
+  // digits alone; the slots, the port, its index and its last read come with their "0x".
+  std::string ModuleField() const { return Text(1, 55, 1); }
+  std::string WriteSlotField() const { return Text(4, 25, 5); }
+  std::string ReadSlotField() const { return Text(5, 25, 5); }
+  std::string AddressField() const { return Text(6, 27, 4); }
+  std::string PortField() const { return Text(15, 14, 5); }
+  std::string PortIndexField() const { return Text(15, 38, 4); }
+  std::string PortResultField() const { return Text(16, 38, 4); }
 };
 
 // Compares the idle screen with a stored snapshot, then checks the key table. F1, F8 and Ctrl-F5
@@ -70,12 +80,12 @@
   EXPECT_EQ(Trimmed(Row(6)), " <A>  Address...........0x1014");
   EXPECT_EQ(Trimmed(Row(9)), " Result previous read...0x80020202") << "the DDR calibration status";
   RunUntilWait({"A", "1014", "Enter", "R", "+"});
-  EXPECT_EQ(Text(6, 27, 4), "1018") << "after a 32-bit read";
+  EXPECT_EQ(AddressField(), "1018") << "after a 32-bit read";
   RunUntilWait({"A", "1014", "Enter", "T", "+", "-", "-"});
-  EXPECT_EQ(Text(6, 27, 4), "1013") << "after an 8-bit read";
+  EXPECT_EQ(AddressField(), "1013") << "after an 8-bit read";
   EXPECT_EQ(Trimmed(Row(9)), " Result previous read...0x02");
   RunUntilWait({"A", "1014", "Enter", "S", "+"});
-  EXPECT_EQ(Text(6, 27, 4), "1016");
+  EXPECT_EQ(AddressField(), "1016");
   EXPECT_EQ(Trimmed(Row(9)), " Result previous read...0x0202");
 
   // Writes of D in three widths; an empty answer keeps A and D.
@@ -89,10 +99,10 @@
   // F3 shows "3" in the header but writes module index 2. This fresh run never sets D, so W writes
   // its starting value.
   RunUntilWait({"F3", "A", "2100", "Enter", "W"});
-  EXPECT_EQ(Text(1, 55, 1), "3");
+  EXPECT_EQ(ModuleField(), "3");
   EXPECT_EQ(Regs().Reg(2, 0x2100, 4), 4u) << "D starts as 4";
   RunUntilWait({"F9"});
-  EXPECT_EQ(Text(1, 55, 1), "*");
+  EXPECT_EQ(ModuleField(), "*");
 }
 
 // The write and read slot bases live in G, not in the menu, so values typed in one run are still
@@ -103,24 +113,24 @@
   EXPECT_EQ(Trimmed(Row(4)), " <B>  Dpr Base add wr ..0x040");
   EXPECT_EQ(Trimmed(Row(5)), " <K>  Dpr Base add rd ..0x040");
   RunUntilWait({"B", "61", "Enter", "K", "a1", "Enter"});
-  EXPECT_EQ(Text(4, 25, 5), "0x061");
-  EXPECT_EQ(Text(5, 25, 5), "0x0A1");
+  EXPECT_EQ(WriteSlotField(), "0x061");
+  EXPECT_EQ(ReadSlotField(), "0x0A1");
   EXPECT_EQ(G.gVMbxWrBase, 0x61);
   EXPECT_EQ(G.gVMbxRdBase, 0xA1);
   RunUntilWait({"B", "Enter", "K", "Enter"});
   EXPECT_EQ(G.gVMbxWrBase, 0x61) << "empty answers keep them";
   EXPECT_EQ(G.gVMbxRdBase, 0xA1);
   RunUntilWait({"F2"});
-  EXPECT_EQ(Text(4, 25, 5), "0x060");
-  EXPECT_EQ(Text(5, 25, 5), "0x060");
+  EXPECT_EQ(WriteSlotField(), "0x060");
+  EXPECT_EQ(ReadSlotField(), "0x060");
 }
 
 // Before any port key, the legacy port shows 0x310 and the read result shows "----", both in
 // colour 14.
 TEST_F(MemAccessTest, LegacyPortsAndTheFan) {
   RunUntilWait({});
-  EXPECT_EQ(Text(15, 14, 5), "0x310");
-  EXPECT_EQ(Text(16, 38, 4), "----");
+  EXPECT_EQ(PortField(), "0x310");
+  EXPECT_EQ(PortResultField(), "----");
   for (int col : {14, 38}) EXPECT_EQ(Fg(15, col), 14) << col;
   EXPECT_EQ(Fg(16, 38), 14);
 
@@ -128,16 +138,16 @@
   RunUntilWait({"Z", "1234", "Enter", "x", "Z", "FFFFFFF0", "Enter", "x"});
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Tq27n_MemAccessMenu - PC IO add out of range: 0x1234",
                                                 "Tq27n_MemAccessMenu - PC IO add out of range: 0xFFFFFFF0"}));
-  EXPECT_EQ(Text(15, 14, 5), "0x310");
+  EXPECT_EQ(PortField(), "0x310");
 
   // Index, write and read of the common port's fan registers.
   log_->ClearErrors();
   // The second "X" gets an empty answer, so it writes nothing new. The following "Y" reads back
   // the 0x5A written at index 0x41 of port 0x31E.
   RunUntilWait({"Z", "31e", "Enter", "P", "41", "Enter", "X", "5a", "Enter", "X", "Enter", "Y"});
-  EXPECT_EQ(Text(15, 14, 5), "0x31E");
-  EXPECT_EQ(Text(15, 38, 4), "0x41") << "the index read back";
-  EXPECT_EQ(Text(16, 38, 4), "0x5A");
+  EXPECT_EQ(PortField(), "0x31E");
+  EXPECT_EQ(PortIndexField(), "0x41") << "the index read back";
+  EXPECT_EQ(PortResultField(), "0x5A");
   EXPECT_EQ(N4mBaseRd(0x31E, 0x41), 0x5A);
   EXPECT_TRUE(Errors().empty());
 
@@ -151,7 +161,7 @@
   // Unlike the address and data prompts, an empty port answer sets the port to 0 instead of
   // keeping it.
   RunUntilWait({"Z", "Enter"});
-  EXPECT_EQ(Text(15, 14, 5), "0x000") << "an empty answer gives 0";
+  EXPECT_EQ(PortField(), "0x000") << "an empty answer gives 0";
 }
 
 // The "Press any key" prompt after the scan is answered with "x", so control returns to the menu,
